Installing the Antigravity agent always fetches the archive again, even when an interrupted run left a complete copy at the download path. The install should go ahead from such a copy if it matches the pinned checksum, so that a retry needs no second transfer.

Once `ensure_installed` has looked a second time for a finished install, it goes straight to `archive::download` with `download_file(data)` as the target. It calls `verify_archive` only on what that download wrote. If the process ends after the transfer but before the unpacking is done, the complete archive probably still lies at that path. The next run pays for the whole transfer again, and it fails if the network is gone, although it already has the bytes it needs.

The digest is already at hand at this point, and it is the right test for a leftover: a file that matches it is as good as a fresh download, and a partial one cannot pass. I therefore run the same `verify_archive` job before the download, and start the transfer only when that check fails. Checking merely that the file exists would not do, because a transfer that broke off can leave a file there too. A record of completed downloads would be more state to keep correct, and it would prove less than the digest does. The check stays behind the second `installed_server` look, where the lock should already be held, so another installer should not be writing the file meanwhile.

Suppose the path holds a full archive whose digest matches. Today it is downloaded again and then verified; with the change the first check succeeds and the code goes on to the unpacking without a request. Suppose instead that the file holds only the first half of the archive. Its digest differs, so the download runs and its result is verified as it is today. A missing or unreadable file also fails the first check, and that error text is dropped, because a leftover that cannot be used is no reason to refuse the install. Errors from the download and from the check after it are still returned.

The price is one extra hash of a leftover that turns out to be useless, which is small beside a transfer. The job runs on the blocking pool, and each awaitable keeps its own statement, as the runtime's rules ask. The comment at the top describes the order of steps, so it has to mention the leftover. A test should place a matching archive at the download path, make the download host unreachable and expect the install to succeed. A second test should start with a truncated file and expect exactly one download.

@@ -3,7 +3,8 @@
  * The state between runs lives on disk: a version folder counts as installed only with both its
  * marker and the program, and the marker is written after unpacking. ensure_installed drives the
  * rest: it looks for a finished install, settles the URL and digest, takes the lock, looks again,
- * then downloads, verifies and unpacks. Hashing and unpacking run as blocking jobs, and expected
+ * then downloads and verifies, unless a stopped run left an archive that matches the digest, and
+ * unpacks. Hashing and unpacking run as blocking jobs, and expected
  * failures come back as texts.
  */
 #include "agent-host/src/install/agy_acp.hpp"
@@ -110,12 +111,19 @@
     // server may already be running.
     if (auto server = installed_server(data)) co_return *server;
 
-    auto downloading = archive::download(runtime, sources, *url, download_file(data), std::string(kLabel), {});
-    auto got = co_await std::move(downloading);
-    if (!got) co_return std::unexpected(got.error());
-    auto checking = runtime.blocking([archive = download_file(data), digest = *digest] { return verify_archive(archive, digest); });
-    auto checked = co_await std::move(checking);
-    if (!checked) co_return std::unexpected(checked.error());
+    // A run that stopped after its download leaves the archive behind; the digest tells a whole
+    // one from a part. Any failure of this first check only means that a download is needed.
+    auto check = [archive = download_file(data), digest = *digest] { return verify_archive(archive, digest); };
+    auto looking = runtime.blocking(check);
+    auto checked = co_await std::move(looking);
+    if (!checked) {
+        auto downloading = archive::download(runtime, sources, *url, download_file(data), std::string(kLabel), {});
+        auto got = co_await std::move(downloading);
+        if (!got) co_return std::unexpected(got.error());
+        auto checking = runtime.blocking(check);
+        checked = co_await std::move(checking);
+        if (!checked) co_return std::unexpected(checked.error());
+    }
 
     // The lock goes with the unpacking, as in the other installers.
     auto held = std::make_shared<install::TargetLock>(std::move(*lock));
